The hostile-input tests damage model files on their way into tz2, but hardly touch damaged `.tz2` files, which `info` and a re-export read back. The format reader promises to refuse a file whose sections do not fit its size, and no case holds it to that. Cover an exported model that is cut short at any length, carries a stray extra byte, has a section offset leading to the wrong place, or declares counts it cannot hold. Non-finite LOD distances should also be checked at each position, with finite ones not reported. Existing checks stay.

The opening comment of these tests promises damaged and crafted input, and its list is about what goes into tz2: a model that crashes the importer, dangling references, numbers that are not finite, absurd counts and a format limit. The program's own output format is input too. `tz2 info` reads it, and an export with `--lod-distances file` takes values from an existing one. The only damage a `.tz2` file gets here is six overwritten LOD distances, which leave the structure of the file sound.

The reader makes strong promises. `Tz2Reader.h` states that every offset and count is checked against the file's size, that sections follow each other without gaps, that the last one ends the file, and that a failure gives one line of explanation. The present `Read` helper only asserts that `ReadTz2File` returns true and prints the error otherwise. If the reader stopped checking for gaps or for bytes after the last section, every sound file would still pass through that helper.

I therefore start from a sound export of the crate scene and derive the damaged files from it in memory. That keeps the cases end to end on the writing side, because the bytes come from the real program. It also avoids a binary fixture that would go stale when the exporter changes. The crate scene is already exported successfully with `--no-preview` and `--yes`, so I use the same arguments.

For the refusals I call `ReadTz2` directly instead of running `tz2 info` on each damaged file. Cutting a file at every length means one read per byte, and a process for each would be far too slow. The header specifies the outcome of the function exactly: false, plus an error of one line. The exit status and wording that `info` uses for a damaged file would be an inference on my part, so I leave them unasserted. A small helper, `ExpectRefused`, checks for false, a non-empty error and no newline in it, and its message names the damage.

The cut case begins with the whole file and removes one byte at a time until nothing is left. Each length must be refused. Below 90 bytes the header itself is incomplete, and above that the last section no longer fits. A cut exactly where a section begins matters most, because its offset then equals the file size and a comparison that is wrong by one would let it through. Going through every length covers those boundaries without my having to calculate them.

The opposite damage is one zero byte appended to a sound file. Every offset and count is still correct, so only the rule that the last section ends the file can catch it. As a concrete example, if the export has N bytes, N − 1 and N + 1 bytes must both be refused while N is accepted. At present only the N case is exercised, through `Read`.

For offsets, I go through the seven header fields that locate sections and write wrong values into each: the file size, one more than the file size, and 0xFFFFFFFF. These apply to an absent section as well, since a non-zero offset claims that the section exists. For a section that is present I also move the offset one byte back and one byte forward. Those two values stay inside the file, so a plain bounds check does not catch them, but the sections no longer meet. I do not nudge an offset of 0, because there is no section start to move.

Counts need more care, because the exact layout of each section is the writer's business and I do not want to repeat it in a test. Filling a whole section with 0xFF raises any count in it to its maximum wherever the field sits. The section then has to extend past its real end, so it either leaves the file or collides with the next section, and both must be refused. This works for materials, animation, hit meshes, parts and collision boxes.

I leave two sections out of that case on purpose. The camera section has no count, since its size is the distance to the next section, so bytes of 0xFF there are only odd floats. For the mesh section the reader is allowed to leave the content undecoded, so a refusal does not strictly follow from its contract. Both still take part in the offset case and in the cuts. A comment in the test gives the reason, so that nobody adds them without thinking about it.

The LOD distances have a smaller gap. The existing case writes 1e30, NaN, −1e30, infinity, infinity and minus infinity, and then asserts the warnings for distance 3 (nan) and distance 7 (−inf) only. The two infinities in between, which are distances 5 and 6, could lose their warnings unnoticed, and a false warning for the finite distances 2 and 4 would also pass. I assert the two missing warnings and the absence of the two false ones beside the present checks.

I also add a case that damages one distance at a time. With NaN in array index 0, `info` must warn about distance 2; with NaN in index 5, it must warn about distance 7. The index and the printed number differ by two, as the existing expectations for distances 3 and 7 confirm. Each run must contain exactly one such reason, the reader must hold exactly one warning, and the other five distances must read back unchanged.

The positive side should become stricter as well. `Read` can verify that the size the reader reports equals the size on disk, and that the present sections meet and reach the end of the file. Every test that reads an export through this helper then gains the check. I run it only after a successful read, since the extents of a failed read mean nothing and would bury the real error under follow-up failures.

`ReadTz2File` adds one promise to `ReadTz2`: its error names the file. I write an empty file, one holding the header alone and one missing its last byte, and look for the file name in each error. A path that does not exist belongs there too. I search for the name and not the full path, because the header does not say which of the two appears.

The cut case costs time proportional to the square of the file size, but the crate export is probably small enough for that to go unnoticed. It stops at the first failing length, because one length is enough to start debugging and thousands of repeated failures are not helpful. I assert first that the export is larger than its header, so a failed export cannot make the loops pass on an empty file. No program code changes, and all the present assertions remain. The opening comment gains the new kind of input, and the headers for fixed-width integers, pairs and vectors are now included directly.

@@ -1,14 +1,19 @@
 // tz2 end to end with damaged and crafted input, as a new user's files arrive: a model file
 // that crashes the reading library, references that lead nowhere, numbers that are not finite
-// or do not fit, counts no file could hold, and a model over a limit of the file format.
+// or do not fit, counts no file could hold, and a model over a limit of the file format. The
+// program's own .tz2 files come back damaged too: cut short, with bytes too many, with section
+// offsets that lead to the wrong place and with counts they cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TZ2_Export/format/ModelHeader.h"
 #include "TZ2_Export/format/Tz2Reader.h"
@@ -36,6 +41,47 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The header fields that locate the sections, in the order of tz2::kSectionNames.
+constexpr std::size_t kSectionOffsetFields[7] = {
+    tz2::kOffMaterialSection, tz2::kOffAnimationSection, tz2::kOffMeshSection,     tz2::kOffCameraSection,
+    tz2::kOffHitMeshSection,  tz2::kOffPartsSection,     tz2::kOffCollisionSection};
+
+// A file's content as the TZ2 reader takes it.
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes a little-endian 32-bit field over the bytes at `at`.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reader refuses these bytes and gives a reason of one line.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+  tz2::Tz2File f;
+  std::string error;
+  EXPECT_FALSE(tz2::ReadTz2(bytes, f, error)) << damage;
+  EXPECT_FALSE(error.empty()) << damage;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << damage << ": " << error;
+}
+
+// In a file the reader accepts, the sections follow each other without gaps and the last one
+// ends the file.
+void ExpectSectionsFillTheFile(const tz2::Tz2File& f, std::uintmax_t sizeOnDisk) {
+  EXPECT_EQ(f.fileSize, sizeOnDisk);
+  std::size_t end = 0;
+  for (int s = 0; s < 7; ++s) {
+    const tz2::Tz2File::Extent& extent = f.extents[s];
+    if (extent.end == 0) continue;  // absent
+    if (end != 0) {
+      EXPECT_EQ(extent.begin, end) << tz2::kSectionNames[s];
+    }
+    EXPECT_LE(extent.begin, extent.end) << tz2::kSectionNames[s];
+    end = extent.end;
+  }
+  EXPECT_EQ(end, sizeOnDisk);
 }
 
 // A Collada file of one triangle without a material, whose triangle list claims `count`
@@ -64,8 +110,17 @@
   tz2::Tz2File Read(const std::string& name) {
     tz2::Tz2File f;
     std::string error;
-    EXPECT_TRUE(tz2::ReadTz2File(Path(name), f, error)) << error;
+    const bool read = tz2::ReadTz2File(Path(name), f, error);
+    EXPECT_TRUE(read) << error;
+    if (read) ExpectSectionsFillTheFile(f, fs::file_size(Path(name)));
     return f;
+  }
+  // Exports the unchanged crate scene as crate.tz2 and returns the file's content.
+  std::string ExportCrate() {
+    host_.Write("crate.scene.json", CrateScene({}));
+    const Tz2Run r = Tz2({"export", Path("crate.scene.json"), "-o", Path("crate.tz2"), "--no-preview", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return host_.Read("crate.tz2");
   }
 
   PrivateHost host_;
@@ -139,6 +194,29 @@
   EXPECT_EQ(obj.err.find("material 'Found'"), std::string::npos) << "found beside the model: " << obj.err;
 }
 
+// A section offset of a .tz2 file that leaves the file, or that is one byte off so that the
+// sections no longer meet, is refused.
+TEST_F(HostileInputTest, SectionOffsetsThatLeadAstrayAreRefused) {
+  const std::vector<std::uint8_t> sound = ToBytes(ExportCrate());
+  ASSERT_GT(sound.size(), tz2::kModelHeaderSize);
+  const tz2::Tz2File f = Read("crate.tz2");
+  const std::uint32_t size = static_cast<std::uint32_t>(sound.size());
+  for (int s = 0; s < 7; ++s) {
+    // An absent section (offset 0) claims to exist with any of these.
+    std::vector<std::uint32_t> wrong = {size, size + 1, 0xFFFFFFFFu};
+    if (f.extents[s].end != 0) {
+      const std::uint32_t begin = static_cast<std::uint32_t>(f.extents[s].begin);
+      wrong.push_back(begin - 1);
+      wrong.push_back(begin + 1);
+    }
+    for (const std::uint32_t offset : wrong) {
+      std::vector<std::uint8_t> bytes = sound;
+      PutU32(bytes, kSectionOffsetFields[s], offset);
+      ExpectRefused(bytes, std::string(tz2::kSectionNames[s]) + " at offset " + std::to_string(offset));
+    }
+  }
+}
+
 // The reading library's own warnings come first, in order, before the importer's.
 TEST_F(HostileInputTest, ReaderWarningsReachStandardError) {
   host_.Write("tri.dae", TriangleDae("1"));
@@ -206,7 +284,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("LOD distances    1e+30 nan -1e+30 inf inf -inf\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("warning: header: LOD distance 3 is not a finite number (nan)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("warning: header: LOD distance 5 is not a finite number (inf)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("warning: header: LOD distance 6 is not a finite number (inf)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("warning: header: LOD distance 7 is not a finite number (-inf)"), std::string::npos) << r.out;
+  // Huge but finite distances are not reported.
+  EXPECT_EQ(r.out.find("warning: header: LOD distance 2 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("warning: header: LOD distance 4 "), std::string::npos) << r.out;
 
   r = Tz2({"export", Path("crate.scene.json"), "-o", Path("crate.tz2"), "--no-preview", "--yes", "--lod-distances", "file"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -214,6 +297,35 @@
   EXPECT_TRUE(f.warnings.empty());
   // The file's 1e30 stands; the absent ones take the defaults, raised to it.
   for (float d : f.header.lodDistances) EXPECT_EQ(d, 1e30f);
+}
+
+// One distance that is not a finite number is named by its own number, and the five others
+// are read as they stand.
+TEST_F(HostileInputTest, ASingleNonFiniteDistanceIsNamedAlone) {
+  const std::string sound = ExportCrate();
+  ASSERT_GT(sound.size(), tz2::kModelHeaderSize);
+  const tz2::Tz2File before = Read("crate.tz2");
+  EXPECT_TRUE(before.warnings.empty());
+  const std::string reason = " is not a finite number (nan)";
+  const float bad = NAN;
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    std::string bytes = sound;
+    std::memcpy(bytes.data() + tz2::kOffLodDistances + slot * sizeof bad, &bad, sizeof bad);
+    host_.Write("slot.tz2", bytes);
+    const Tz2Run r = Tz2({"info", Path("slot.tz2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first distance in the header is number 2 in the messages.
+    const std::string warning = "warning: header: LOD distance " + std::to_string(slot + 2) + reason;
+    EXPECT_NE(r.out.find(warning), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(reason), r.out.rfind(reason)) << "one warning for the file: " << r.out;
+
+    const tz2::Tz2File f = Read("slot.tz2");
+    EXPECT_EQ(f.warnings.size(), 1u) << slot;
+    for (std::size_t other = 0; other < 6; ++other) {
+      if (other == slot) continue;
+      EXPECT_EQ(f.header.lodDistances[other], before.header.lodDistances[other]) << slot << ", " << other;
+    }
+  }
 }
 
 // Counts no file of that size could hold get a reason, not "std::bad_alloc". The files whose
@@ -248,6 +360,23 @@
   EXPECT_FALSE(fs::exists(Path("out.scene.json")));
 }
 
+// The same for a .tz2 file: a section of 0xFF bytes has its counts at their maximum, so it
+// cannot end where the next section starts. The camera ports have no count, and the reader
+// may leave a mesh section undecoded, so these two are not filled.
+TEST_F(HostileInputTest, CountsAModelFileCannotHoldAreRefused) {
+  const std::vector<std::uint8_t> sound = ToBytes(ExportCrate());
+  ASSERT_GT(sound.size(), tz2::kModelHeaderSize);
+  const tz2::Tz2File f = Read("crate.tz2");
+  for (const int s : {0, 1, 4, 5, 6}) {
+    const tz2::Tz2File::Extent& extent = f.extents[s];
+    if (extent.end == 0) continue;  // absent
+    ASSERT_LE(extent.end, sound.size()) << tz2::kSectionNames[s];
+    std::vector<std::uint8_t> bytes = sound;
+    for (std::size_t at = extent.begin; at < extent.end; ++at) bytes[at] = 0xFF;
+    ExpectRefused(bytes, std::string(tz2::kSectionNames[s]) + " filled with 0xFF");
+  }
+}
+
 // A model over a limit of the file format is refused with its own exit status, apart from a
 // declined question (6).
 TEST_F(HostileInputTest, AFormatLimitRefusalExitsWithSeven) {
@@ -262,4 +391,32 @@
   EXPECT_EQ(r.status, 6) << r.err;
 }
 
+// A .tz2 file cut short at any length, or with a byte after its last section, is refused; read
+// from disk, the reason names the file.
+TEST_F(HostileInputTest, AModelFileOfTheWrongLengthIsRefused) {
+  const std::string sound = ExportCrate();
+  ASSERT_GT(sound.size(), tz2::kModelHeaderSize);
+  Read("crate.tz2");
+
+  std::vector<std::uint8_t> bytes = ToBytes(sound);
+  bytes.push_back(0);
+  ExpectRefused(bytes, "a byte after the last section");
+  bytes.pop_back();
+  while (!bytes.empty() && !HasFailure()) {  // the first length that fails tells enough
+    bytes.pop_back();
+    ExpectRefused(bytes, "cut to " + std::to_string(bytes.size()) + " bytes");
+  }
+
+  tz2::Tz2File f;
+  for (const std::size_t length : {std::size_t{0}, std::size_t{tz2::kModelHeaderSize}, sound.size() - 1}) {
+    host_.Write("cut.tz2", sound.substr(0, length));
+    std::string error;
+    EXPECT_FALSE(tz2::ReadTz2File(Path("cut.tz2"), f, error)) << length;
+    EXPECT_NE(error.find("cut.tz2"), std::string::npos) << length << ": " << error;
+  }
+  std::string error;
+  EXPECT_FALSE(tz2::ReadTz2File(Path("absent.tz2"), f, error));
+  EXPECT_NE(error.find("absent.tz2"), std::string::npos) << error;
+}
+
 }  // namespace
